The observer race tests only have another thread call removeObserver on a registered observer while a walk runs it. The engine promises more than that, and threaded callers rely on it, so a regression could go unnoticed.

Please cover four more cases:
- A removal waits for an observer that has already removed itself but is still running.
- clearObservers waits for the running observer, and the cleared observers after it are not called.
- Two observers that remove each other from two threads both get their removal back.
- Removing an observer whose uid was given out again does not wait for the earlier observer's call.

The opening comment sums up what these tests hold the engine to. A removal returns only once no other thread runs the removed observer, a walk reads nothing of freed entries, and a cleared entry is not called by a uid that was given out again. Each of these is about another thread removing an entry, or about a walk stepping over a cleared one. The engine's header promises more for removeObserver and clearObservers, and those further promises are the ones most easily broken by a change to the bookkeeping of running calls.

The first gap is the observer that removes itself. After that removal the entry is no longer registered, but the call is still running. If another thread then removes the same uid, an implementation that returns early when it finds no entry looks perfectly reasonable. It would still break the promise, because the caller may go on to free what the observer captured. The new case has the observer remove itself, set `removed`, sleep for 300 ms and then set `done`. The main thread removes the uid once `removed` is set and reads `done` straight after.

With the values of that case, the correct result is `wasDone == true`, because the removal has to sit through the rest of the sleep. With the early return, the removal comes back while the sleep is probably still going on, so `wasDone` is false and the expectation fails. Today no check in the lines I touch would notice the difference.

The second gap is the clear. `clearObservers` is documented to wait for calls on other threads as a removal does, and the observers it clears must not be called later in the same walk. I check both in one test, with a first observer that keeps running and a second one that only counts its calls in `later`.

The obvious way to write that test is to sleep in the first observer and hope that the clear lands during the sleep. On a loaded machine the main thread could be held up for longer than the sleep. The walk would then reach the second observer legitimately, and the test would fail for no reason. So the first observer polls `nObservers()` until it reads 0, and only then sleeps. The clear takes the entries out before it waits, so the 0 tells the observer that the clear has begun. From that moment a correct walk cannot call the second observer, and `later` must be 0 however the threads are scheduled.

The polling is bounded by `BOUND`, which is 5000 ms. If the entries never go, the observer gives up instead of hanging the walk. Calling `nObservers()` from inside a call is fine, since the header says that a walk calls observers with no lock held.

The third gap is the pair of crossed removals. Thread one runs an observer of `vdA` that removes the observer of `vdB`, while thread two runs that observer, which removes the one of `vdA`. If each removal simply waited for the other call to finish, neither would ever return. The engine promises that such a removal does not wait for a thread that already waits for it. Since a failure here is a deadlock, it matters more than a wrong count would.

To make the circle certain, both observers add one to `running` and wait until it reaches 2 before they remove anything. Without this meeting point, one call could end before the other began, and the other observer, already removed, would never be called, so `returned` would stay at 1 and the test would fail without ever forming the circle. I use two descriptors so that the circle crosses two lists. Bookkeeping kept inside a single list could not see it.

If the circle ever does lock up, the two threads cannot be joined. For that case I assert on `returned` before the joins. A failed `ASSERT_TRUE` leaves the test function with both threads still joinable, so the process terminates right after the message is reported. That is abrupt, but it is better than blocking forever in `join()`, and detaching threads that use locals of the test would be worse. A comment in the test says so, because the abort would otherwise look like an accident.

The fourth gap sits next to the last test, which shows that a walk does not call a cleared observer through a uid that is handed out again. The matching promise for removals is that removing the new holder of the uid does not wait for the old holder's call. An implementation that matches running calls by uid alone would wait for an observer that the caller never asked about.

The clear has to be made from inside the observer itself, since a clear from another thread would wait for that call and the situation would never arise. The first observer gets uid 1, clears its variable, registers another observer that gets uid 1 again, sets `readded` and then waits for `release`. The main thread removes uid 1 and reads `done`. The correct result is `wasDone == false`, since the old call is still waiting for `release`. With matching by uid alone, the removal would wait until the old call gives up after 5000 ms and sets `done`, so `wasDone` would be true and the check would fail without a hang.

This test is the only one that expects `wasDone` to be false, so its timing margin runs the other way. The main thread would have to stall for nearly the whole of `BOUND` to produce a false failure, and I accept that. I also check that `again` equals `first`, because the test proves nothing if the uids differ. That check is an `EXPECT_EQ`, so the walker is still released and joined when it fails. `again` is a plain variable, but it is written before the atomic `readded` is stored and read only after `readded` is seen, so there is no data race on it.

All four cases need a thread that makes one walk with two fresh `PLC_I32` values. I put that in a small function, `walkOnce`, next to `BOUND`, so that each new test shows only the interleaving it is about. I leave the walks written out in the existing tests alone, because rewriting them would touch working checks for no gain in coverage.

The opening comment needs to grow too, as it lists what the tests demonstrate. It should say that a removal by a reissued uid does not wait for the old call, that a clear waits as a removal does, and that removals which would wait for each other still return. Nothing in the engine has to change: each expectation follows from what its headers state, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // Removals racing walks of the same list: a removal returns only once no other thread runs the removed
 // observer, also when the walk reads entries replaced since; a walk reads nothing of entries freed under it
-// (shown under AddressSanitizer); an entry removed by a clear is not called by a uid the clear gave out again.
+// (shown under AddressSanitizer); an entry removed by a clear is not called by a uid the clear gave out again,
+// and a removal by that uid does not wait for its call. A clear waits as a removal does. Removals made from
+// inside observer calls that would wait for each other return all the same.
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,13 @@
 
 const milliseconds BOUND(5000);
 
+// One walk of the observers, as the observers thread makes it for one change.
+void walkOnce(DataStore& ds, VariableDescr& vd)
+{
+    VariableValue old(PLC_I32), cur(PLC_I32);
+    vd.signalObservers(ds, old, cur);
+}
+
 } // namespace
 
 // An observer adds one to its own variable (on the walking thread): the walk goes on over the retired
@@ -76,6 +85,30 @@
     const bool wasDone = done.load();
     walker.join();
     EXPECT_TRUE(wasDone) << "removeObserver returned while the removed observer was still running";
+}
+
+// An observer removes itself and runs on: a removal of its uid by another thread finds no entry any more, and
+// still waits for the call.
+TEST(ObserverRemovalRaces, RemovalWaitsForObserverThatRemovedItself)
+{
+    DataStore ds;
+    VariableDescr vd(PLC_I32);
+    std::atomic<bool> removed{false}, done{false};
+    ouid_t self = 0;
+    self = vd.addObserver([&](DataStore&, VariableDescr& d, VariableValue&, VariableValue&) {
+        d.removeObserver(self);
+        removed = true;
+        std::this_thread::sleep_for(milliseconds(300));
+        done = true;
+        return true;
+    });
+    std::thread walker([&] { walkOnce(ds, vd); });
+    ASSERT_TRUE(krvtest::wait_until([&] { return removed.load(); }, BOUND));
+    vd.removeObserver(self);
+    const bool wasDone = done.load();
+    walker.join();
+    EXPECT_TRUE(wasDone) << "removeObserver returned while the observer that removed itself was still running";
+    EXPECT_EQ(vd.nObservers(), 0u);
 }
 
 // A walk of one observer while another thread adds and removes a second one, over and over: the walk reads
@@ -107,6 +140,34 @@
     EXPECT_GT(walks.load(), 0);
 }
 
+// Another thread clears the list while its first observer runs: the clear waits for that call, and the walk
+// does not go on to the second observer. The first one runs on until it sees the entries gone.
+TEST(ObserverRemovalRaces, ClearWaitsForRunningObserverAndEndsTheWalk)
+{
+    DataStore ds;
+    VariableDescr vd(PLC_I32);
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<int> later{0};
+    vd.addObserver([&](DataStore&, VariableDescr& d, VariableValue&, VariableValue&) {
+        started = true;
+        krvtest::wait_until([&] { return d.nObservers() == 0; }, BOUND);
+        std::this_thread::sleep_for(milliseconds(300));
+        done = true;
+        return true;
+    });
+    vd.addObserver([&](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        ++later;
+        return true;
+    });
+    std::thread walker([&] { walkOnce(ds, vd); });
+    ASSERT_TRUE(krvtest::wait_until([&] { return started.load(); }, BOUND));
+    vd.clearObservers();
+    const bool wasDone = done.load();
+    walker.join();
+    EXPECT_TRUE(wasDone) << "clearObservers returned while a cleared observer was still running";
+    EXPECT_EQ(later.load(), 0);
+}
+
 // No observer touches the list: while the observers thread runs a slow observer, the GUI thread adds
 // observers (several additions retire a chain of sets), then removes the one that runs; the removal waits.
 class RemovalAfterAdditionsWhileWalking : public ::testing::TestWithParam<int> {};
@@ -139,6 +200,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ObserverRemovalRaces, RemovalAfterAdditionsWhileWalking, ::testing::Values(1, 4));
+
+// Two threads each run an observer that removes the one the other thread runs: both removals return.
+TEST(ObserverRemovalRaces, CrossedRemovalsFromInsideCallsReturn)
+{
+    DataStore ds;
+    VariableDescr vdA(PLC_I32), vdB(PLC_I32);
+    std::atomic<int> running{0}, returned{0};
+    ouid_t a = 0, b = 0;
+    // Neither removes before both run.
+    auto meet = [&] {
+        ++running;
+        krvtest::wait_until([&] { return running.load() == 2; }, BOUND);
+    };
+    a = vdA.addObserver([&](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        meet();
+        vdB.removeObserver(b);
+        ++returned;
+        return true;
+    });
+    b = vdB.addObserver([&](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        meet();
+        vdA.removeObserver(a);
+        ++returned;
+        return true;
+    });
+    std::thread one([&] { walkOnce(ds, vdA); });
+    std::thread two([&] { walkOnce(ds, vdB); });
+    // Threads that wait for each other cannot be joined: a failure here ends the process.
+    ASSERT_TRUE(krvtest::wait_until([&] { return returned.load() == 2; }, BOUND))
+        << "removals from inside two calls wait for each other";
+    one.join();
+    two.join();
+    EXPECT_EQ(vdA.nObservers(), 0u);
+    EXPECT_EQ(vdB.nObservers(), 0u);
+}
 
 // Each call of a walk looks its uid up in the current entries, which the walking thread (an observer adding or
 // removing one) and another thread keep replacing: the look reads nothing freed.
@@ -203,3 +299,30 @@
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(added, 2);
 }
+
+// An observer clears its own variable, registers another one under its old uid and runs on: a removal of that
+// uid by another thread is of the new observer, and does not wait for the call of the old one.
+TEST(ObserverRemovalRaces, RemovalByAUidGivenOutAgainDoesNotWaitForTheClearedObserver)
+{
+    DataStore ds;
+    VariableDescr vd(PLC_I32);
+    std::atomic<bool> readded{false}, release{false}, done{false};
+    ouid_t again = 0;
+    const ouid_t first = vd.addObserver([&](DataStore&, VariableDescr& d, VariableValue&, VariableValue&) {
+        d.clearObservers();
+        again = d.addObserver([](DataStore&, VariableDescr&, VariableValue&, VariableValue&) { return true; });
+        readded = true;
+        krvtest::wait_until([&] { return release.load(); }, BOUND);
+        done = true;
+        return true;
+    });
+    std::thread walker([&] { walkOnce(ds, vd); });
+    ASSERT_TRUE(krvtest::wait_until([&] { return readded.load(); }, BOUND));
+    EXPECT_EQ(again, first);
+    vd.removeObserver(again);
+    const bool wasDone = done.load();
+    release = true;
+    walker.join();
+    EXPECT_FALSE(wasDone) << "removeObserver waited for the call of an observer cleared before";
+    EXPECT_EQ(vd.nObservers(), 0u);
+}
